The tutorial hint tests for the shipped levels stop once a level's page is on screen and its pointers are checked. Nothing verifies that the player can then get past the page. A page that cannot be tapped away, or a level that never becomes playable behind it, would go unnoticed.

For every level in the table, please also cover tapping the page away. Aiming should begin with the page gone and shots left, the bubbles it pointed at still in their cells, or the booster it named still showing. Save a picture of that state too, and keep the existing checks and pictures.

The present test, PointAtWhatTheyTalkAbout, copies the shipped board into the world, boots, starts the level, waits up to 1800 frames for the page, lets it settle for half a second and saves a picture. It then checks where the page points. After the last check, on the hand staying inside the screen, the test ends with the page still up.

That leaves the second half of a tutorial page's life untested for these levels. A page is an overlay between the player and the board, so one that draws perfectly but cannot be dismissed is worse than one that points slightly wrong. Take level 6 with GuideView4. If its close button stopped working, the present test would still pass, because it never taps anything after StartGame.

The fixture already has what is needed to get past a page. StepUntilPhase, when asked for Phase::Aiming, taps away any tutorial page that is up, and it reports success only in a step where there was no page to tap and the game is aiming. I use it instead of tapping a fixed node, because it already handles both pages with a BtnClose and pages that are tapped directly.

I could append the closing steps to the end of the existing test, which would save one boot per level. I prefer a second TEST_P on the same fixture. The existing test has several ASSERT checks that return early, for instance when a cell holds no bubble, and each of them would then also hide whether the page can be closed. With separate tests, a failure says which half broke. The price is a second boot and a second start for each level in the table, which I accept for an end-to-end suite.

Two tests that need the same opening should not each carry a copy of it. The file copy, the boot, the start and the wait therefore move into OpenPage on the fixture. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never came up would let the test carry on and report misleading failures further down.

The order of steps inside OpenPage matters and stays as it is: the shipped file is copied before Boot, and the half second of settling comes after the page is shown. The copy is essential for level 15 in particular, since the fixture writes a small board of its own for that level. The overwrite_existing option therefore stays, so the test still looks at the board that players get.

The small lookups follow the same reasoning. PagePath, PageShown, ItemPath and Cells read the case from GetParam, so the nodes and cells of a case are named in one place. Cells returns by value through a deduced type, which matches the copy that the present test takes from a temporary GuideManager. SavePicture takes the name prefix and appends the level number and the extension. For level 6 the first test still writes level-tutorial-hints-6.png, and the new one writes level-tutorial-closed-6.png beside it.

For level 6 the new test opens GuideView4, steps to aiming, and expects PageShown to be false and ShotsLeft to be above 0. It then asks the board for every cell the page pointed at and expects a bubble in each. Closing a page is meant to fire nothing, so no bubble should have gone by then. If the tap leaked through to the board and a shot popped one of those bubbles, this check would fail, whereas the present test has no chance to notice.

For level 15 the cell list is empty, because the page names ItemRainbow instead; the first test already requires a page to point at either cells or an item. The loop over cells then does nothing, and the branch for the item runs. It resolves the item's path under MenuView, asserts that the path is not empty and expects the item to be active. The assertion comes first because IsActive throws for a missing node, and a plain test failure is easier to read than an exception.

The check that the page is hidden comes directly after StepUntilPhase and largely restates what that helper promises. I still want it written out, because the helper serves many tests and its condition may change, while this test is specifically about the named page. The check on the shots is deliberately loose. An exact count would tie the test to whether the bubble already loaded for firing is counted, and that still has to be checked.

I also leave one tempting expectation out. While the page is up, the bubbles and the item are lifted to SortingOrder::GUIDE + 1, and they probably return to their former order when it closes. I have not confirmed how the game restores that order, or whether the item keeps its Canvas, so a strict check could fail for reasons that are no defect. The picture taken half a second into aiming lets a person see anything left looking wrong, and an exact check can follow once that behaviour is confirmed.

The table of cases needs no change, since both tests run over the same INSTANTIATE_TEST_SUITE_P list and the name generator keeps giving names such as Level6. The checks of the first test keep their conditions; only the way it finds the panel, the hand, the item and the cells goes through the fixture. The one addition there is a message naming the page when it does not come up in time. The comment at the top of the file has to mention the closing of the page and the second picture, otherwise it would describe only half of what the tests do.

@@ -2,8 +2,11 @@
 // page points at board cells or at a menu booster, the page comes up, every
 // bubble it talks about sits in its cell, lifted above the overlay, on the
 // screen and clear of the page's panel; the hand of a booster page points
-// into the item it names, and that item is lifted too. A picture of each:
-// level-tutorial-hints-<level>.png.
+// into the item it names, and that item is lifted too. Tapped away, the page
+// gives way to the level: aiming begins with shots left, and the bubbles or
+// the item it talked about are still there. Two pictures of each:
+// level-tutorial-hints-<level>.png with the page up and
+// level-tutorial-closed-<level>.png once it is gone.
 
 #include <filesystem>
 #include <string>
@@ -34,26 +37,48 @@
 protected:
     // The overlay's screen rect, the screen itself.
     ge::Rect Screen() const { return ui.ScreenRect(WidgetPath("GuideView")); }
+    // The path of a node of the case's page.
+    std::string PagePath(const std::string& child) const {
+        return WidgetPath("GuideView", std::string(GetParam().page) + "/" + child);
+    }
+    bool PageShown() const { return Shown("GuideView", GetParam().page); }
+    // The path of the menu item; only for a case that names one.
+    std::string ItemPath() const {
+        return WidgetPath("GameView", std::string("MenuView/") + GetParam().item);
+    }
+    // The board cells the page points at; none when it points at an item.
+    auto Cells() const { return Game::GuideManager().GetGuideBubblePoints(GetParam().level); }
+
+    // Starts the level on its shipped board and waits until its page is up
+    // and has settled.
+    void OpenPage() {
+        const HintCase& hint = GetParam();
+        const std::string file =
+            "Resources/LevelData/guanqiaTable_" + std::to_string(hint.level) + ".xml";
+        std::filesystem::copy_file(std::filesystem::path(QL_CONTENT_DIR) / file,
+                                   world.contentDir() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        StartGame(hint.level);
+        ASSERT_TRUE(world.StepUntil([&] { return PageShown(); }, 1800))
+            << hint.page << " does not come up";
+        world.StepSeconds(0.5);
+    }
+    // Saves the screen as <prefix><level>.png.
+    void SavePicture(const std::string& prefix) const {
+        ui.SaveScreenshot(ge::testing::PictureFolder() /
+                          (prefix + std::to_string(GetParam().level) + ".png"));
+    }
 };
 
 TEST_P(TutorialHints, PointAtWhatTheyTalkAbout) {
     const HintCase& hint = GetParam();
-    const std::string file =
-        "Resources/LevelData/guanqiaTable_" + std::to_string(hint.level) + ".xml";
-    std::filesystem::copy_file(std::filesystem::path(QL_CONTENT_DIR) / file,
-                               world.contentDir() / file,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    StartGame(hint.level);
-    const std::string page = std::string(hint.page);
-    ASSERT_TRUE(world.StepUntil([&] { return Shown("GuideView", page); }, 1800));
-    world.StepSeconds(0.5);
-    ui.SaveScreenshot(ge::testing::PictureFolder() /
-                      ("level-tutorial-hints-" + std::to_string(hint.level) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SavePicture("level-tutorial-hints-");
 
     const ge::Rect screen = Screen();
-    const ge::Rect panel = ui.ScreenRect(WidgetPath("GuideView", page + "/Panel"));
-    const auto cells = Game::GuideManager().GetGuideBubblePoints(hint.level);
+    const ge::Rect panel = ui.ScreenRect(PagePath("Panel"));
+    const auto cells = Cells();
     EXPECT_EQ(cells.empty(), hint.item != nullptr) << "a page points at cells or at an item";
     for (const auto& cell : cells) {
         SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
@@ -74,14 +99,14 @@
             << "under the page's panel at " << centre.x << ", " << centre.y;
     }
     if (hint.item) {
-        const std::string item = WidgetPath("GameView", std::string("MenuView/") + hint.item);
+        const std::string item = ItemPath();
         ASSERT_FALSE(item.empty());
         auto* canvas = ui.Find(item)->GetComponent<ge::Canvas>();
         ASSERT_TRUE(canvas) << "not lifted";
         EXPECT_TRUE(canvas->overrideSorting());
         EXPECT_EQ(canvas->sortingOrder(), SortingOrder::GUIDE + 1);
         // The hand's pivot is its finger tip, however the hand is turned.
-        const std::string handPath = WidgetPath("GuideView", page + "/Hand");
+        const std::string handPath = PagePath("Hand");
         const ge::Rect hand = ui.ScreenRect(handPath);
         const ge::Vector3 pivot = PirnEngine::HotfixedObject::GetUICamera()->WorldToScreenPoint(
             ui.Find(handPath)->transform()->position());
@@ -94,6 +119,29 @@
         EXPECT_TRUE(screen.Contains({hand.xMin(), hand.yMin()}) &&
                     screen.Contains({hand.xMax(), hand.yMax()}))
             << "the hand leaves the screen";
+    }
+}
+
+TEST_P(TutorialHints, GiveWayToTheLevelWhenTappedAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Taps the page away on the way, as a player does.
+    ASSERT_TRUE(StepUntilPhase(Phase::Aiming)) << "the level does not begin";
+    EXPECT_FALSE(PageShown()) << "the page is still up";
+    world.StepSeconds(0.5);
+    SavePicture("level-tutorial-closed-");
+
+    EXPECT_GT(ShotsLeft(), 0);
+    // The closing tap fires nothing, so the board is as the page showed it.
+    const auto cells = Cells();
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        const auto& bubble = game()->bubbleMap()->bubbles().Get({cell.x, cell.y});
+        EXPECT_TRUE(bubble) << "the bubble went with the page";
+    }
+    if (GetParam().item) {
+        const std::string item = ItemPath();
+        ASSERT_FALSE(item.empty());
+        EXPECT_TRUE(ui.IsActive(item)) << "the item went with the page";
     }
 }
 
